The notes grid can be used only with the pointer: cards highlight, open and offer their options through the mouse alone. Someone who has just typed a search has to reach for the mouse to open a hit. Make the grid usable from the keyboard. Down in the search field should lead to the first note, and Up from the top row back again. Arrows, Home and End should move the highlight and keep it in view, instead of merely scrolling. Enter or Space should open the card, Menu show a note's options, and Delete ask before deleting. The highlight should survive a pointer leaving some other card, and a deletion.

The page's eventFilter reacts to one thing today, a Resize of the scroll viewport, for which it calls layoutGrid. For every event it returns false. A key pressed while the scroll area has the focus therefore goes on to the scroll area itself, which scrolls on an arrow key and knows nothing of cards. The page does have a notion of a current card, _hoverKey, but in rebuildGrid it is set only through the hover callback given to the cards, and they call that when the pointer enters or leaves. Opening a card runs its onTap, which is a tap, so a keyboard user has no way to it.

The highlight already exists, so I want to reuse it instead of inventing a second one. The cards read the hover key when they paint, and the page repaints them when it changes. If the keyboard sets the same key, the highlighted card looks the way users already know, and two cards are never lit at once. The price is that pointer and keyboard share one highlight, so a pointer entering a card takes it over. I accept that, since the most recent input wins.

The keys belong in eventFilter, because the page already filters the viewport there and the focus sits on the scroll area, not on the page. Overriding keyPressEvent in the page would come too late: the scroll area consumes arrow keys before they could propagate to its parent. I install the filter on _scroll and on _search as well. Both calls stand after _scroll is created, because eventFilter reads _scroll on every call and must not run for the search field while that pointer is still unset.

Moving the highlight is plain arithmetic on an index, so it goes into a free function, indexAfterKey. Home gives 0 and End gives the last index. Left and Right stop at the two ends, and Up subtracts one row. Down has the only real subtlety, a last row that is shorter than the others. From the row above it, Down should still reach that row, so the result is limited to the last index. In the last row itself, Down stays where it is.

Take six cards in the grid's four columns, with the card at index 3 highlighted. Under the present lines, Down passes through the filter, the scroll area scrolls if it has anything to scroll, and _hoverKey stays as it was. Under the new lines, current is 3 and last is 5. The rows are 3 / 4 = 0 and 5 / 4 = 1, so they differ, and the result is the smaller of 5 and 7, which is 5. Another Down from index 5 finds row 1 equal to row 1 and returns 5 again.

The way in and out matters as much as the moves. After a search, the interesting card is the first note and not the add card, so Down in the search field focuses the scroll area and highlights index 1, or index 0 when there is only the add card. With three hits, Down and then Enter open the first of them. Up in the top row clears the highlight and returns the focus to the search field. The same happens when no card is highlighted, as current is then -1 and thus below kColumns.

Tab also reaches the scroll area, and a focused grid without any highlight would leave the user guessing. On a FocusIn whose reason is Tab or Backtab, the first note is highlighted unless some card already is. On a FocusOut by Tab, Backtab or a mouse click, the highlight is cleared. Other reasons leave it alone on purpose. A sheet or dialog takes the keyboard while it shows and hands it back afterwards, probably with a different focus reason, and the user should find the same card highlighted.

For activation I call what the pointer already triggers. Enter, Return and Space run the card's onTap, so the add card opens its sheet and a note card opens its editor. Menu runs onMore, and Delete goes to confirmDelete, which still asks first. The last two apply only to a NoteCard, which I find with dynamic_cast, because these classes declare no Q_OBJECT and qobject_cast would not work. I copy onTap before calling it: opening an editor may take the page away, and the function object should not disappear while it runs. Nothing of the page is touched after that call.

Two guards keep the keys from acting where they should not. Presses with Shift, Control, Alt or Meta are passed on, so that combinations keep whatever meaning they have. The keypad modifier is not among them, because some platforms set it on ordinary arrow keys. The second guard is _scroll->hasFocus(). A key that a card's own "more" button ignores propagates up through the parents to the scroll area, and without this check a Delete pressed on one card's button could act on another card that is highlighted.

The leaving pointer needs a change in rebuildGrid. At present each card gets the same hover callback, and the card passes an empty key when the pointer leaves. With a shared highlight, a mouse resting on one card would wipe out a highlight that the keyboard has moved elsewhere, merely because the mouse is nudged or a dialog slides over it. I give each card a callback that knows its index. An empty key is then honoured only if the highlight still belongs to that card. Suppose the pointer rests on card 2 and the keyboard has moved to card 4: the leave event sets _hoverKey to the empty string now, and afterwards leaves it on card 4.

Capturing the index instead of the key is deliberate. The add card's constructor takes no key, so its key is known only once the card exists, whereas its index is known before. The index stays correct as long as the card lives, because rebuildGrid makes all cards anew whenever the list changes, and each card is appended at exactly the index its callback holds.

That same rebuild raises the question of what happens after a deletion. _hoverKey outlives the old cards, so a note that is still listed stays highlighted without any extra work. A deleted note leaves a key that no card has, and the next arrow would start from the first note again. I therefore take the highlighted index before the cards are deleted. If the key has no card afterwards and the scroll area has the focus, the card now at that index is highlighted. Deleting index 5 of six cards leaves five, and the smaller of 5 and 4 gives index 4. While the search field has the focus, this does not apply, so typing does not move a highlight about.

After each keyboard move, ensureWidgetVisible is called with a vertical margin of kGap. This replaces the scrolling that the arrow keys lose, and the view follows the highlight in both directions. The horizontal margin is 0, since the horizontal scroll bar is switched off. Page Up and Page Down are not handled by the filter and still reach the scroll area.

A test should pin down the moves through hoverKey() and cards(): Down from the search field, Down into a short last row, Left on the first card, and Up from the top row with the focus back in the search field. It should also send a leave event to a card that is not highlighted and expect the highlight to stay, then one to the highlighted card and expect it to be cleared. Enter on a note should open its editor, and Delete should show the question without deleting anything by itself. For the deletion case, the test has to give the scroll area the focus before the list changes, as the highlight moves on only then.

@@ -3,7 +3,9 @@
  * and group choice go to the logic, which changes the filter state and asks for notes; the page
  * listens to the observables and rebuilds its bar or its cards from them. Cards are replaced on a
  * change of the note list, whereas a resize of the scroll viewport only moves them through
- * layoutGrid. The page holds the hover key that the cards read when painting.
+ * layoutGrid. The page holds the hover key that the cards read when painting. The pointer and the
+ * keyboard share it: eventFilter moves it on the arrow keys, Home and End while the scroll area has
+ * the focus, and runs the highlighted card's actions on Enter, Space, Menu and Delete.
  */
 #include "view/desktop/notes/notes_grid_page.h"
 
@@ -20,7 +22,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +46,49 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The index of the card with this key, or -1 when no card has it.
+int cardIndexOf(const QList<NotesCard*>& cards, const QString& key) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->key() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the keyboard starts: at the first note, or at the add card when there is no note.
+int firstNoteIndex(int count) {
+    return count > 1 ? 1 : 0;
+}
+
+// The index that an arrow key, Home or End leads to, or -1 for any other key. `current` is -1 when
+// no card is highlighted. Up in the top row leaves the grid, so the caller handles it beforehand.
+int indexAfterKey(int key, int current, int count) {
+    constexpr int columns = NotesGridPage::kColumns;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return current < 0 ? firstNoteIndex(count) : std::max(0, current - 1);
+        case Qt::Key_Right:
+            return current < 0 ? firstNoteIndex(count) : std::min(last, current + 1);
+        case Qt::Key_Up:
+            return current - columns;
+        case Qt::Key_Down:
+            if (current < 0) {
+                return firstNoteIndex(count);
+            }
+            // The last row may be shorter: with 6 cards, Down from index 3 gives 5, not 7.
+            return current / columns == last / columns ? current
+                                                       : std::min(last, current + columns);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -110,6 +157,9 @@
     _grid->setAutoFillBackground(false);
     _scroll->setWidget(_grid);
     _scroll->viewport()->installEventFilter(this);
+    // Only now, as eventFilter reads _scroll for whatever object it watches.
+    _scroll->installEventFilter(this);
+    _search->installEventFilter(this);
     layout->addWidget(_scroll, 1);
 
     auto& notes = _logic->notesServiceLogic->state().notes;
@@ -137,6 +187,74 @@
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
         layoutGrid();
     }
+    const int count = static_cast<int>(_cards.size());
+    const auto highlight = [this](int index) {
+        setHoverKey(_cards.at(index)->key());
+        _scroll->ensureWidgetVisible(_cards.at(index), 0, kGap);
+    };
+    if (watched == _scroll &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            if (tabbed && cardIndexOf(_cards, _hoverKey) < 0) {
+                highlight(firstNoteIndex(count));
+            }
+        } else if (tabbed || reason == Qt::MouseFocusReason) {
+            // For other reasons, such as a dialog taking the keyboard, the highlight stays.
+            setHoverKey(QString());
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = press->key();
+    if (watched == _search && key == Qt::Key_Down) {
+        _scroll->setFocus();
+        highlight(firstNoteIndex(count));
+        return true;
+    }
+    // Keys that a card's button ignores come up to the scroll area too; they are not meant for the
+    // highlighted card.
+    if (watched != _scroll || !_scroll->hasFocus()) {
+        return false;
+    }
+    const int current = cardIndexOf(_cards, _hoverKey);
+    if (key == Qt::Key_Up && current < kColumns) {
+        setHoverKey(QString());
+        _search->setFocus();
+        return true;
+    }
+    const int next = indexAfterKey(key, current, count);
+    if (next >= 0) {
+        highlight(next);
+        return true;
+    }
+    if (current < 0) {
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A copy, as opening an editor may take the page and its cards away.
+        const auto onTap = _cards.at(current)->onTap;
+        onTap();
+        return true;
+    }
+    // The add card has neither options nor a note to delete.
+    const auto* noteCard = dynamic_cast<NoteCard*>(_cards.at(current));
+    if (noteCard != nullptr && key == Qt::Key_Menu) {
+        noteCard->onMore();
+        return true;
+    }
+    if (noteCard != nullptr && key == Qt::Key_Delete) {
+        confirmDelete(noteCard->note());
+        return true;
+    }
     return false;
 }
 
@@ -147,21 +265,36 @@
 }
 
 void NotesGridPage::rebuildGrid() {
+    const int highlighted = cardIndexOf(_cards, _hoverKey);
     // Pointers taken from cards() end here: a change of the note list makes all cards anew.
     qDeleteAll(_cards);
     _cards.clear();
     const auto hoverKey = [this] { return _hoverKey; };
-    const auto hover = [this](const QString& key) { setHoverKey(key); };
-    auto* add = new AddNoteCard(hoverKey, hover, _grid);
+    // `index` is the card's place in _cards. A pointer leaving a card gives the empty key, which
+    // counts only while that card is the highlighted one: the keyboard may have moved on.
+    const auto hoverAt = [this](qsizetype index) {
+        return [this, index](const QString& key) {
+            if (!key.isEmpty() || _cards.at(index)->key() == _hoverKey) {
+                setHoverKey(key);
+            }
+        };
+    };
+    auto* add = new AddNoteCard(hoverKey, hoverAt(0), _grid);
     add->onTap = [this] { showNewNoteSheet(); };
     _cards.append(add);
     for (const auto& note : _logic->notesServiceLogic->state().notes.get()) {
-        auto* card = new NoteCard(note, hoverKey, hover, _grid);
+        auto* card = new NoteCard(note, hoverKey, hoverAt(_cards.size()), _grid);
         card->onTap = [this, note] { _logic->openEditor(note); };
         card->onMore = [this, note] { _showNoteOptions(note); };
         _cards.append(card);
     }
     layoutGrid();
+    // When the highlighted note is gone, as after a deletion, the card now in its place takes the
+    // highlight, so that the keyboard goes on from there.
+    if (highlighted >= 0 && _scroll->hasFocus() && cardIndexOf(_cards, _hoverKey) < 0) {
+        const int last = static_cast<int>(_cards.size()) - 1;
+        setHoverKey(_cards.at(std::min(highlighted, last))->key());
+    }
     // A child added to a parent that is already visible stays hidden until show is called; the
     // cards have their places by then.
     for (NotesCard* card : _cards) {
